When a message is held back because of its links, the finding does not say which links are meant. The shortener finding gives only the host, and the finding about too many links gives only a number, which puzzles a user who wrote one address four times.

Both findings should also name the links concerned as they stand in the message, in order, with a count beside a repeated one. The finding must stay readable: long links are cut, and after the first five different links the rest is only counted. What triggers a finding and the present wording stay the same.

Two of the findings in Findings are about links, and both leave the user to search the message for the cause. The Shortener finding is built from shortened, a list that holds the host of each link that IsShortener accepts, each host once. The ManyLinks finding is built from links.size() alone. In both cases the exact links are at hand when the text is composed, and they are dropped.

The loss matters most in two situations. If a message holds two different links under the same shortener, the finding shows the host once, so a user who replaces one of them may believe the work is done. If a message repeats one address, the comment above the ManyLinks test says that the same address four times is four links, but the user only reads that there are four. The number looks wrong unless something shows that it is a repeat.

The place for the extra information is the Text of the finding. Question is called with the whole list of findings before a send, and the tests hold it to containing the Text of the first finding, so whatever I put there reaches the question without further work. A separate field for the links would mean a change to TTextFinding and to whoever displays it, which is too much for one more sentence.

I keep the present sentences as they are and append " 해당 링크: " with the list after them. The host in parentheses stays in the Shortener text, and the count stays in the ManyLinks text. Anything that looks for those parts in the text still finds them. I put no full stop after the list, because a full stop directly behind a link reads as part of the address.

Both findings need the same list, so one helper, namedLinks, composes it. It keeps the different links in the order of the text and counts how often each occurs. A link that occurs more than once gets its count behind it, such as ×4. I compare the links exactly and do not fold case, since the path of an address can be case-sensitive. Two spellings of one host therefore appear as two entries, which is also how they stand in the message.

For the Shortener finding I need the links as well as the hosts, so the loop gathers both. It calls hostOf once per link and skips the link if IsShortener rejects the host. Otherwise it adds the link to shortLinks, and adds the host to shortened if the host is new. The links go in with their repeats, because namedLinks does the counting. The condition for the finding is still that shortened is not empty, so it fires for exactly the same messages as today.

The list needs limits, because a tracking link can run to hundreds of characters and a message can hold many links. I name at most five different links and show at most 40 characters of each, followed by an ellipsis if something was cut. The beginning is the useful part to keep, since it holds the scheme and the host, which the eye looks for first. The price is that two long links with the same first 40 characters look alike in the list. They still appear as two entries, and I accept that. If the cut falls inside a surrogate pair, shownLink drops the first half, so that no broken character is displayed.

Beyond five different links, namedLinks ends with " 외 N개". I let N count occurrences and not different links, so that the list adds up to the number that the ManyLinks sentence states. If the sixth link occurs three times, the list ends with 외 3개.

One trap lies in QString::arg. Links can contain percent escapes, and a sequence such as %1F begins with something that a later arg call takes for a place marker. Chained calls would then put the count into the middle of the link. I therefore pass both values in a single call with two strings, which replaces all markers in one pass and does not look at the inserted text again. This is why the counts go through QString::number first. The digits come out the same as with the present numeric arg.

Take a message with bit.ly/abc and bit.ly/xyz, where bit.ly is a known shortener, as the tests require. Today the finding begins with 공용 단축 링크(bit.ly)가 있습니다 and ends with 그대로 쓰세요. With the change it begins in the same way and ends with 해당 링크: bit.ly/abc, bit.ly/xyz. Now take a message with bit.ly/abc four times. Today the ManyLinks finding says 링크가 4개 있습니다 and gives no address. With the change it also ends with 해당 링크: bit.ly/abc ×4, and the Shortener finding for that message ends with the same list.

The callers need no change, since the signature of Findings and the kinds stay as they are. For a personal message with recipients, the send session checks the body of the first recipient, so the links named there are the ones in that recipient's text. The recipient panel also calls Findings and probably displays the Text directly. It still has to be checked that a longer sentence wraps properly there.

Tests should pin down the list and its limits. One case has two links under one shortener and expects both in the Text, with the host in parentheses still present. One has an address four times and expects ×4 beside the count of four. One has seven different links and expects the first five and 외 2개. For the length, a link of exactly 40 characters should appear whole, and one of 41 characters should appear as its first 40 and an ellipsis. A repeated link that contains %1F should come through unchanged with its count behind it. Finally, a message with three ordinary links should still give no ManyLinks finding.

@@ -2,8 +2,9 @@
  * Looks through a message's text for what may get it filtered and puts the results into one
  * question. Findings drives the rest: it takes the links from Links, reduces each to its host for
  * the shortener test, strips them before judging capitals and counts them, then looks for the
- * organisation's name and the opt-out words. The state kept between calls is static patterns and
- * the host list, built on first use and unchanged afterwards.
+ * organisation's name and the opt-out words. The two findings about links also name those links, so
+ * that the user can look them up in the message. The state kept between calls is static patterns
+ * and the host list, built on first use and unchanged afterwards.
  */
 #include "messaging/checks/TextCheck.h"
 
@@ -17,6 +18,10 @@
 namespace TextCheck {
 
 namespace {
+// How many different links a finding names, and how many characters it shows of each.
+constexpr qsizetype MostNamed = 5;
+constexpr qsizetype LongestShown = 40;
+
 // data/link-shorteners.tsv, read once.
 const QSet<QString>& shorteners()
 {
@@ -60,6 +65,52 @@
     if (host.startsWith(u"www."_s))
         host = host.mid(4);
     return host;
+}
+
+// A link as a finding shows it: whole if it is short, otherwise its beginning, which holds the
+// host, and an ellipsis.
+QString shownLink(const QString& link)
+{
+    if (link.size() <= LongestShown)
+        return link;
+    QString start = link.left(LongestShown);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// The links of a finding in the order of the text, each once, with its count if it is repeated.
+// After MostNamed different links the rest is only counted, repeats included, so that the list
+// adds up to the number of links.
+QString namedLinks(const QStringList& links)
+{
+    QStringList different;
+    QList<qsizetype> times;
+    for (const QString& link : links) {
+        const qsizetype at = different.indexOf(link);
+        if (at < 0) {
+            different << link;
+            times << 1;
+        } else {
+            ++times[at];
+        }
+    }
+    QStringList named;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < different.size(); ++i) {
+        if (i >= MostNamed)
+            rest += times.at(i);
+        else if (times.at(i) > 1)
+            // One call for both: a link may hold "%1F", which a second arg would fill in.
+            named << u"%1 ×%2"_s.arg(shownLink(different.at(i)), QString::number(times.at(i)));
+        else
+            named << shownLink(different.at(i));
+    }
+    QString text = named.join(u", "_s);
+    if (rest > 0)
+        text += u" 외 %1개"_s.arg(rest);
+    return text;
 }
 } // namespace
 
@@ -101,14 +152,21 @@
 {
     QList<TTextFinding> found;
     const QStringList links = Links(body);
-    QStringList shortened;
-    for (const QString& link : links)
-        if (IsShortener(hostOf(link)) && !shortened.contains(hostOf(link)))
-            shortened << hostOf(link);
+    QStringList shortened; // the hosts, each once
+    QStringList shortLinks; // the links themselves, with repeats
+    for (const QString& link : links) {
+        const QString host = hostOf(link);
+        if (!IsShortener(host))
+            continue;
+        shortLinks << link;
+        if (!shortened.contains(host))
+            shortened << host;
+    }
+    // No full stop after the named links: it would read as part of the last one.
     if (!shortened.isEmpty())
         found.append({TTextFinding::Kind::Shortener,
                       u"공용 단축 링크(%1)가 있습니다. 스팸이 많이 쓰는 주소라 통신사가 걸러 냅니다. 기관 자신의 주소를 "
-                      u"그대로 쓰세요."_s.arg(shortened.join(u", "_s))});
+                      u"그대로 쓰세요. 해당 링크: %2"_s.arg(shortened.join(u", "_s), namedLinks(shortLinks))});
     // Shouting is judged on the words: links and the opt-out words ("STOP")
     // are written in capitals anyway, and a few capitals are an acronym.
     static const QRegularExpression optOutWord(u"\\b(STOP|UNSUBSCRIBE|START|HELP)\\b"_s);
@@ -131,11 +189,11 @@
         found.append({TTextFinding::Kind::AllCaps,
                       u"영문이 모두 대문자입니다. 소리치는 글로 보여 통신사가 스팸으로 걸러 내기 쉽습니다. 보통 글씨로 "
                       u"써 주세요."_s});
-    // Repeats count too: the same address four times is four links.
+    // Repeats count too: the same address four times is four links, and is named with "×4".
     if (links.size() > 3)
         found.append({TTextFinding::Kind::ManyLinks,
-                      u"링크가 %1개 있습니다. 링크가 많은 문자는 스팸으로 걸러지기 쉽습니다. 한두 개로 줄여 주세요."_s.arg(
-                          links.size())});
+                      u"링크가 %1개 있습니다. 링크가 많은 문자는 스팸으로 걸러지기 쉽습니다. 한두 개로 줄여 주세요. "
+                      u"해당 링크: %2"_s.arg(QString::number(links.size()), namedLinks(links))});
     const QString name = organisation.trimmed();
     // The empty name is tested first because every text contains the empty string, which would
     // hide the finding.
